The rule for what a flat equalizer band remembers, namely its last two inputs, repeated as its outputs, is written out several times in PeakingEq::processGroup. The walk over a buffer's last two frames exists twice, with different index types, and only one copy turns non-finite samples into silence. The four-value pattern for an untouched signal is also spelled out by hand twice. State this bookkeeping once, so that a later change to the history cannot reach one path and miss another. Output samples and the history left in the bands must stay exactly as they are.

processGroup has to keep the history of flat bands current even though it does not filter through them, because a band that starts to glide needs its last two inputs and outputs to carry on from. When no band shapes the sound, a loop over the channels walks the last two frames of interleaved and shifts each sample into band.state_. When some band does shape the sound, a second loop does the same walk over block to fill input, the history for flat bands ahead of the first active one.

The two walks are the same algorithm written differently. One computes from outside the loop, uses std::size_t channels and replaces a non-finite sample by 0.0. The other puts the start index in the for header, casts an int channel and reads the sample without a check. Both end in State{x, s.x1, x, s.y1}. A reader has to compare them to learn that they agree, and anyone who changes State has to find both. The initial State{first.x1, first.x2, first.x1, first.x2} and the later State built from before[c].y1 and before[c].y2 are a second small repetition: the newest and the older value, each used as input and as output, with v1 and v2 left at their default of 0.

I want two helpers next to the other file-local functions. flatHistory builds the state of a band whose outputs are its inputs, from two values. followInput takes an array of states, the channel count and a buffer, and shifts in the last two frames for each channel. The all-flat path then becomes one call per band, and the mixed path seeds input with flatHistory and makes one call after the channel loop.

State is a private nested struct of PeakingEq, so a free function in the unnamed namespace cannot name it. Private static members would solve that, but they need declarations in the header, which is more than this cleanup deserves. Making both helpers templates on the state type avoids it: followInput deduces the type from the pointer, and processGroup, as a member, may write flatHistory<State>.

It is tempting to have followInput call flatHistory(x, s.x1) as well, but that would change behaviour. The header says that a band returning to flat is run until its output has come back to its input, which probably means close to it and not bit for bit equal. With a one-frame buffer the old y1 moves into y2, and y1 may then still differ slightly from x1. I therefore keep the shift as S{x, s.x1, x, s.y1}, exactly what both loops do now.

Two examples check the equivalence. Take a flat band and one channel with the samples 0.25, NaN, 0.5. The present loop starts at frame 1, shifts in 0 for the NaN and then 0.5, and leaves x1 = 0.5, x2 = 0, y1 = 0.5, y2 = 0; followInput starts at the same frame and leaves the same four values. Take next a buffer of one frame holding 0.5 after a state with x1 = y1 = 0.25. The start index is 0, one shift happens, and both versions give x1 = y1 = 0.5 and x2 = y2 = 0.25.

The one difference in the shared code is that the mixed path now also goes through std::isfinite. The samples have probably been made finite before that point, which I still have to confirm in the earlier part of processGroup; if so, the check always passes and no result moves. It costs at most two tests per channel for each piece of the buffer, which is a fair price for a single loop.

ProcessCascade keeps its signature, so the channel code that passes its bands to it is unaffected. A useful test feeds a flat band the same few frames once as a single buffer and once frame by frame, then sets a gain on both and processes identical further buffers: the outputs should match exactly, which pins down the one-frame shift. A second one should put a flat band before and after a boosted one, then raise the flat bands' gain, so that both uses of flatHistory are covered.

@@ -383,6 +383,28 @@
     }
 }
 
+// The history of a flat band whose last two inputs were `newest` and, the
+// frame before, `before`: its outputs are its inputs, its band-pass's values 0.
+template <typename S> S flatHistory(double newest, double before) {
+    return S{newest, before, newest, before};
+}
+
+// Carries the history of a flat band, one of `states` for each channel, on
+// over `frames` interleaved frames, of which the last two are all it keeps.
+// Samples that are not finite count as silence.
+template <typename S>
+void followInput(S *states, int channels, const float *interleaved, std::size_t frames) {
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < stride; ++c) {
+        S &s = states[c];
+        for (std::size_t i = frames >= 2 ? frames - 2 : 0; i < frames; ++i) {
+            const float v = interleaved[i * stride + c];
+            const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+            s = S{x, s.x1, x, s.y1};
+        }
+    }
+}
+
 // A stereo cascade, as the output runs it, with all it calls inlined. One
 // portable build: FMA and AVX-512 builds chosen at load time saved 0.015 %
 // of one core for five bands (see bench/README.md).
@@ -412,16 +434,7 @@
     if (!anyShapes) {
         for (std::size_t k = 0; k < count; ++k) {
             PeakingEq &band = *bands[k];
-            const std::size_t ch = static_cast<std::size_t>(band.channels_);
-            const std::size_t from = frames >= 2 ? frames - 2 : 0;
-            for (std::size_t c = 0; c < ch; ++c) {
-                State &s = band.state_[c];
-                for (std::size_t i = from; i < frames; ++i) {
-                    const float v = interleaved[i * ch + c];
-                    const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
-                    s = State{x, s.x1, x, s.y1};
-                }
-            }
+            followInput(band.state_.data(), band.channels_, interleaved, frames);
         }
         return;
     }
@@ -448,13 +461,9 @@
         for (int c = 0; c < channels; ++c) {
             // The first band's inputs are the cascade's.
             const State &first = bands[0]->state_[c];
-            State &s = input[c];
-            s = State{first.x1, first.x2, first.x1, first.x2};
-            for (std::size_t i = n >= 2 ? n - 2 : 0; i < n; ++i) {
-                const double x = block[i * stride + static_cast<std::size_t>(c)];
-                s = State{x, s.x1, x, s.y1};
-            }
-        }
+            input[c] = flatHistory<State>(first.x1, first.x2);
+        }
+        followInput(input, channels, block, n);
         std::size_t shaping = 0;
         for (std::size_t k = 0; k < count; ++k) {
             PeakingEq &band = *bands[k];
@@ -475,7 +484,7 @@
                 continue;
             }
             for (int c = 0; c < channels; ++c)
-                band.state_[c] = State{before[c].y1, before[c].y2, before[c].y1, before[c].y2};
+                band.state_[c] = flatHistory<State>(before[c].y1, before[c].y2);
         }
         done += n;
     }
